The row and column lookups behind the table layout tests can measure the wrong thing. A case name is searched from the start of the line, so a temporary folder with "Gr" in its path makes the alignment test fail although the table is right. A missing cell counts as the whole line's width, so two rows without points can still compare as lined up. A table's first line is found only if the caller prepares the text. Lookups should skip the line's known start, report a missing cell as missing and find any line, with tests pinning this.

The alignment test depends on two small helpers, and both rest on conditions that are stated in comments but never enforced. line_starting finds a line by searching for a line break followed by the wanted text. case_column returns the width of everything before the first match of a case name. If a condition does not hold, the test either fails for a reason unrelated to the table or compares two numbers that mean nothing.

The most concrete fault is where case_column starts its search. It calls line.find(case_name) from position 0, and a row starts with the program's full path, which includes the temporary folder. That folder depends on the machine and its environment, not on the grader. The case name searched for is only "Gr", which is short enough to turn up in an ordinary folder name.

Take a row for /tmp/Gr/a.zib whose case cell follows after two blanks. The path has 13 characters, so the case cell starts at column 15. The present helper finds "Gr" inside the folder name and returns 5. Both program rows would give 5, so the first comparison passes without having looked at the case column. The header has no path, so its "case" is measured at the true column, and the comparison with the first row fails although the table is correct.

The second fault is what happens when the text is absent. find returns npos, substr(0, npos) is the whole line, and the helper reports the line's full width as if a cell started there. The points check repeats the same pattern inline with "0.1/0.1" and "0.2/0.2". If the points vanished from both rows and the remaining cells were padded to the same width, the two full widths would be equal and the check would pass. A check of the points column must not succeed when there are no points on the line.

The third weakness is in line_starting. Because it needs a line break before the wanted text, it cannot see the first line of a table, and callers have to write "\n" + output.out. Most calls do so and one does not. That one happens to look for a continuation row, which is never the first line, so it is harmless today. Still, a caller who forgets the prefix gets an empty string for a line that is there.

For the lines, I want the helper to put the line break in front itself. Then every line of the table follows a break, and callers pass the output as it is. The index arithmetic stays the same on the prefixed copy. A last line without a closing break keeps working too: the search for the next break gives npos, the resulting count is larger than what remains, and substr stops at the end of the string.

For the columns, I replace case_column with cell_column, which takes the line, the text the line is known to start with, and the cell. It searches only from start.size() onwards and still measures from the beginning of the line with displayed_columns, so the result remains a terminal column and not a byte offset. For the row above, with /tmp/Gr/a.zib as the start, it gives 15. Searching for the last match with rfind would be shorter, but text further right on the row, such as a failure message, could contain the same letters. Choosing a rarer case name would only make the collision less likely.

When the cell is absent, or the line does not start with the given text, cell_column returns kNoColumn, which equals std::string::npos. A distinct value alone is not enough, because two missing cells would again be equal. The test therefore asserts that the first row really has a case column and a points column before it compares anything with them. The assertion on the case column has a second use: its value becomes the length of a string of blanks, and npos as a length would throw instead of giving a readable failure.

With the start passed explicitly, the points check can use the same helper. On the program's row the known start is the path. On the next row it is the blanks followed by "zwei", which is also the text used to find that row, so I keep it in one variable. An empty next_case, meaning the continuation row was not found, then gives kNoColumn and fails against a real column.

The test for a name that is no UTF-8 has a related looseness. It searches the whole output for the shown name, two blanks and the case name, so a match in the middle of a line would satisfy it. Looking the text up with line_starting requires it to open a row. That should hold for the program as it stands, since the line break test already finds its row by a shown path at the start of a line. That test only needs to drop its prefix, and its expectations stay as they are.

The helpers now carry enough meaning to deserve checks of their own, on short literal tables that need no grader run. For lines, these cover the first line, a last line without a closing break, and text that occurs on a line without starting it. For columns, the row "/Gr/a.zib  Größe  0.1/0.1" is useful. The path takes 9 columns, so the case is at 11. The case name takes 5 columns in 7 bytes, so the points are at 18, where a byte count would say 20.

The missing cases need pinning as well: a cell that is nowhere on the line, one that occurs only in the line's start, and a line with a different start. Each must give kNoColumn. In the second of these, the present helper would return 1 for the folder's "Gr", and in the first it would return the full width. Everything here stays inside the anonymous namespace, so other test files are unaffected, and the grader's output is not touched.

@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
+const size_t kNoColumn = std::string::npos;  // cell_column's answer for a cell that is not there
 
 // The cell is the complete CSV form, with the surrounding quotes where there are any.
 struct CellCase {
@@ -53,21 +54,24 @@
         CellCase{"NoUtf8", "Andr\xE9.zib", "Andr" + kMark + ".zib"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return info.param.name; });
 
-// The table's line that starts with this text.
+// The table's first line that starts with this text, or "" if no line does.
 std::string line_starting(const std::string& table, const std::string& start) {
-  // Looks for a line break before the text, so the first line of a table is found only if the
-  // caller puts "\n" in front. In "\nab\ncd\n" the start "cd" is found at 3 and the next break at
-  // 6, which gives 6 - 3 - 1 = 2 characters.
-  const size_t at = table.find("\n" + start);
+  // With a line break in front of the table, its first line follows one like all the others. In
+  // "\nab\ncd\n" the start "cd" is found at 3 and the next break at 6, which gives 6 - 3 - 1 = 2
+  // characters.
+  const std::string lines = "\n" + table;
+  const size_t at = lines.find("\n" + start);
   if (at == std::string::npos) return "";
-  return table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+  return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
-// Where the case column starts on a line, in characters.
-size_t case_column(const std::string& line, const std::string& case_name) {
-  // Measures everything before the first match, so the case name must not occur in the program's
-  // path. If it is missing, the result is the width of the whole line.
-  return displayed_columns(line.substr(0, line.find(case_name)));
+// The column where a cell begins on a line that starts with this text, or kNoColumn.
+size_t cell_column(const std::string& line, const std::string& start, const std::string& cell) {
+  // Searches only behind the start: a program's path may well hold the same letters as the cell.
+  if (line.compare(0, start.size(), start) != 0) return kNoColumn;
+  const size_t at = line.find(cell, start.size());
+  if (at == std::string::npos) return kNoColumn;
+  return displayed_columns(line.substr(0, at));
 }
 
 class ReportTextTest : public ::testing::Test {
@@ -96,9 +100,9 @@
   ASSERT_EQ(output.status, kGradeAllPassed) << output.err;
   // Checks the whole table, so a raw byte slipping through in another column would be found too.
   EXPECT_EQ(first_invalid_utf8(output.out), std::string::npos);
-  EXPECT_NE(output.out.find(shown + "  Gr\xC3\xB6\xC3\x9F"
-                                    "e"),
-            std::string::npos)
+  EXPECT_FALSE(line_starting(output.out, shown + "  Gr\xC3\xB6\xC3\x9F"
+                                                 "e")
+                   .empty())
       << output.out;
   EXPECT_EQ(read_file(csv),
             "program,Gr\xC3\xB6\xC3\x9F"
@@ -120,20 +124,21 @@
   const std::string accented = write_temp_file("J\xC3\xBCrgen.zib", "load A #5\nend\n");
   const std::string plain = write_temp_file("Jurgen.zib", "load A #5\nend\n");
   const GraderOutput output = run_grader({suite_, accented, plain});
-  // The added line break lets line_starting find a row even at the very top of the output.
-  const std::string first = line_starting("\n" + output.out, accented);
-  const std::string second = line_starting("\n" + output.out, plain);
+  const std::string first = line_starting(output.out, accented);
+  const std::string second = line_starting(output.out, plain);
   ASSERT_FALSE(first.empty()) << output.out;
   ASSERT_FALSE(second.empty()) << output.out;
-  EXPECT_EQ(case_column(first, "Gr"), case_column(second, "Gr")) << output.out;
-  const std::string header = line_starting("\n" + output.out, "program");
-  EXPECT_EQ(case_column(header, "case"), case_column(first, "Gr")) << output.out;
+  const size_t cases = cell_column(first, accented, "Gr");
+  ASSERT_NE(cases, kNoColumn) << output.out;
+  EXPECT_EQ(cell_column(second, plain, "Gr"), cases) << output.out;
+  const std::string header = line_starting(output.out, "program");
+  EXPECT_EQ(cell_column(header, "program", "case"), cases) << output.out;
   // The points column lines up after an accented case name too.
-  const std::string next_case =
-      line_starting(output.out, std::string(case_column(first, "Gr"), ' ') + "zwei");
-  EXPECT_EQ(displayed_columns(first.substr(0, first.find("0.1/0.1"))),
-            displayed_columns(next_case.substr(0, next_case.find("0.2/0.2"))))
-      << output.out;
+  const size_t points = cell_column(first, accented, "0.1/0.1");
+  ASSERT_NE(points, kNoColumn) << output.out;
+  const std::string next_start = std::string(cases, ' ') + "zwei";
+  const std::string next_case = line_starting(output.out, next_start);
+  EXPECT_EQ(cell_column(next_case, next_start, "0.2/0.2"), points) << output.out;
 }
 
 // The program loads 4 where 5 is expected, so its row carries a failure message that can be looked
@@ -144,10 +149,35 @@
   EXPECT_EQ(output.status, kGradeSomeFailed);
   // E2 90 8A is U+240A, the visible symbol for a line feed, which takes the place of the break.
   const std::string shown = temp_folder() + "/two\xE2\x90\x8Alines.zib";
-  const std::string row = line_starting("\n" + output.out, shown);
+  const std::string row = line_starting(output.out, shown);
   EXPECT_NE(row.find("register A: expected 5, got 4"), std::string::npos) << output.out;
   // Had the break been printed as it is, the rest of the name would start a line of its own.
   EXPECT_EQ(output.out.find("\nlines.zib"), std::string::npos) << output.out;
 }
 
+// The checks of the table are worth no more than the two helpers that find its lines and cells.
+TEST(TableHelpersTest, ALineIsFoundWhereverItStands) {
+  const std::string table = "ab  x\ncd  y\n  ef";
+  EXPECT_EQ(line_starting(table, "ab"), "ab  x");
+  EXPECT_EQ(line_starting(table, "cd"), "cd  y");
+  EXPECT_EQ(line_starting(table, "  ef"), "  ef");
+  // On the last line, but not at its start.
+  EXPECT_EQ(line_starting(table, "ef"), "");
+}
+
+TEST(TableHelpersTest, ACellIsLookedForBehindTheStart) {
+  // The folder is called "Gr" as well. The case name takes 5 columns in 7 bytes.
+  const std::string row =
+      "/Gr/a.zib  Gr\xC3\xB6\xC3\x9F"
+      "e  0.1/0.1";
+  EXPECT_EQ(cell_column(row, "/Gr/a.zib", "Gr"), 11u);
+  EXPECT_EQ(cell_column(row, "/Gr/a.zib", "0.1/0.1"), 18u);
+}
+
+TEST(TableHelpersTest, AMissingCellHasNoColumn) {
+  EXPECT_EQ(cell_column("a.zib  zwei", "a.zib", "Gr"), kNoColumn);
+  EXPECT_EQ(cell_column("/Gr/a.zib  zwei", "/Gr/a.zib", "Gr"), kNoColumn);
+  EXPECT_EQ(cell_column("b.zib  Gr", "a.zib", "Gr"), kNoColumn);
+}
+
 }  // namespace
